The round tests can only play on an 8 x 8 board, because the fixture sets that side whatever options a test passes. Points for time depend on the board's side, so a rule that wrongly used a fixed side of 8 would go unnoticed there. Let a test choose the side, with 8 remaining the default. Then cover two payments on boards of side 8, 12 and 16: the seconds a found word brings when the clock is already at its limit, and the single odd second left at the end of the count. Existing tests should keep their present setup.

The fixture's `Empezar` takes a `data::TOpciones` by value and immediately writes 8 into `o.TamanoSopa`. A test that sets another side before the call loses it without any warning, so every round started through this helper is played on an 8 x 8 board. The checks around it follow suit: the end-of-round count, for instance, expects `puntos + pasos * 8 * 11`. That expression cannot tell a rule that multiplies by the board's side from one that multiplies by a literal 8.

This matters because the side is a real factor in the scoring. The header with the score arithmetic says that a found word in a timed round brings (mode + 2) x board size seconds. It also says that whatever passes the limit is paid at board size x 11 points a second, and that a step of the final count pays board size x 11 points for two seconds or for the last one. `TRonda` hands the side to those rules, and the connection between the two is what a test of the round should exercise.

I give `Empezar` a second parameter, `lado`, with a default of 8. Calls such as `Empezar(o)` still compile and still get the same board, so existing expectations with a literal 8 stay correct. The alternative is to stop overwriting `o.TamanoSopa` and respect what the test put there. However, the default in `TOpciones` is 12, so every test that says nothing about the side would silently move to a bigger board and its literals would be wrong. A parameter keeps the choice explicit at the call. The comment above the fixture promises an 8 x 8 board, so it has to mention the choice as well.

The first new test covers time past the limit. I set both `TiempoMinimo` and `TiempoLimite` to 80. The largest side I use is 16 and the highest mode is 2, so (mode + 2) x side is at most 64, and the round starts at exactly 80 in every case. All the seconds the first word brings are then surplus. The clock must still read 80 afterwards, and the score must hold the surplus plus the word's own points. A word also carries a random 0 to 4 points, so I check a range of that width instead of a single value.

Take a four-letter word in straight mode, which is mode 0. On side 8 it brings 16 seconds, worth 16 x 88 = 1408 points, and its own 4 x 8 x 20 = 640 points, so the score lies between 2048 and 2052. On side 16 it brings 32 seconds worth 5632 points plus 1280 of its own, so the score lies between 6912 and 6916. With the present fixture only the first of these rounds can be played through `Empezar`, and a literal 8 in the rule would satisfy it.

The second new test covers the odd second. I start at 81 seconds and win with `Ganar`, so no word's points or random part enter the score. After 40 ticks one second is left and the score is 40 x side x 11. One more tick brings the time to 0 and must pay a whole step, not half of one. On side 12 the score goes from 5280 to 5412, whereas a half payment would give 5346.

Both tests loop over 8, 12 and 16. Keeping 8 in the list checks the new cases on the familiar board too, and the other two separate the side from the literal. I add a `SCOPED_TRACE` with the side, so a failure says which board it came from. The first test also asserts `ronda.Tamano()`, which shows that the side requested really reaches the round before any points are compared.

I leave the mode to the draw and compute the expected values from `Sopa().Modo`, so the checks do not depend on which shape the seed produces. Larger boards have more room for the same six words, so placing them should probably be no harder than on side 8. The first test still asserts that more than one word was laid, because finding the only word would also end the round.

@@ -16,14 +16,14 @@
 
 using core::TRonda;
 
-// A round on an 8 x 8 board with six short words, a clock moved by hand, and
-// every report written down.
+// A round on a square board, 8 x 8 unless the test asks for another side, with
+// six short words, a clock moved by hand, and every report written down.
 class Ronda : public ::testing::Test {
 protected:
     void SetUp() override { data::RandSeed(7); }
 
-    void Empezar(data::TOpciones o) {
-        o.TamanoSopa = 8;
+    void Empezar(data::TOpciones o, int lado = 8) {
+        o.TamanoSopa = lado;
         o.MaxPal = 6;
         ronda.FijarOpciones(o);
         ronda.Preparar();
@@ -99,6 +99,28 @@
     }
 }
 
+// The clock starts at its limit, so every second the found word brings is paid
+// instead, at side x 11 points, on top of the word's own.
+TEST_F(Ronda, LosSegundosQuePasanDelLimiteSePaganSegunElLado) {
+    for (const int lado : {8, 12, 16}) {
+        SCOPED_TRACE("side " + std::to_string(lado));
+        data::TOpciones o = Opciones(true);
+        o.TiempoMinimo = 80; // (mode + 2) x 16 is at most 64
+        o.TiempoLimite = 80;
+        Empezar(o, lado);
+        ASSERT_EQ(ronda.Tamano(), lado);
+        ASSERT_EQ(ronda.Tiempo(), 80);
+        ASSERT_GT(Sopa().Colocadas, 1);
+        const int modo = Sopa().Modo;
+        const int largo = static_cast<int>(Sopa().Palabras()[0].Texto.size());
+        const std::int32_t puntos = (modo + 2) * lado * lado * 11 + largo * lado * 20 * (modo + 1);
+        EXPECT_EQ(Marcar(Palabra(0)), 0);
+        EXPECT_EQ(ronda.Tiempo(), 80);
+        EXPECT_GE(ronda.Puntos(), puntos);
+        EXPECT_LE(ronda.Puntos(), puntos + 4);
+    }
+}
+
 TEST_F(Ronda, UnFalloDiceDondeEmpezoYDondeTerminoYNoPuntua) {
     Empezar(Opciones(false));
     const core::TPalab& p = Palabra(0);
@@ -213,6 +235,25 @@
     ronda.Tick();
     EXPECT_EQ(Contar("resultado"), 1);
     EXPECT_EQ(ronda.Puntos(), puntos + pasos * 8 * 11);
+}
+
+// An odd second left at the end pays a whole step, whatever the board's side.
+TEST_F(Ronda, ElSegundoSueltoPagaUnPasoEnteroSegunElLado) {
+    for (const int lado : {8, 12, 16}) {
+        SCOPED_TRACE("side " + std::to_string(lado));
+        data::TOpciones o = Opciones(true);
+        o.TiempoMinimo = 81;
+        o.TiempoLimite = 400;
+        Empezar(o, lado);
+        ASSERT_EQ(ronda.Tiempo(), 81);
+        ronda.Ganar();
+        for (int i = 0; i < 40; ++i) ronda.Tick();
+        EXPECT_EQ(ronda.Tiempo(), 1);
+        EXPECT_EQ(ronda.Puntos(), 40 * lado * 11);
+        ronda.Tick();
+        EXPECT_EQ(ronda.Tiempo(), 0);
+        EXPECT_EQ(ronda.Puntos(), 41 * lado * 11);
+    }
 }
 
 TEST_F(Ronda, LaPalabraOcultaPagaPorLasListadasSinTiempo) {
